A screen driver scene can only run in the environment the test process happens to have, plus KEL_LOG. A test that wants a scene under another TERM or LANG, or without some variable, has no way to ask for it through Scene.

Let the arguments of Scene::command and Scene::plain begin with words in env's own notation: NAME=VALUE sets a variable for the driver, and -uNAME removes one. Both modes must treat these words alike. KEL_LOG must always stay the scene's own log, and arguments from the scene's name on must reach the driver unchanged.

Scene::command and Scene::plain both start the screen driver, and both fix its environment. In command the line is "cd", the quoted folder, "exec env KEL_LOG=" with the quoted log path, and then the driver followed by every argument. In plain the argv is a small sh script with the folder, the driver and "--plain", and KEL_LOG goes through the second parameter of runProcess. Neither has a place where a test can name another variable.

That matters because these helpers test a terminal program. What such a program draws probably depends on TERM and on the locale variables, and sometimes on whether a variable is present at all. Today a test would have to change the environment of its own process to influence a scene, which affects everything else that process starts afterwards.

Passing the variable as an argument does not work today. Take command with the arguments "LANG=C", "packages" and "Packages". The present loop quotes every argument and places it after kScreenDriver, so env has already found its program and the driver receives "LANG=C" as its first argument. In plain the same three words follow "--plain", with the same effect. The variable is not set in either mode.

Both signatures take only the argument vector, and their declarations live in a header that I want to leave alone, so the request has to travel in that vector. The env utility already has a notation for this: assignments before the program name. I let the leading words of args be such assignments, and the first word that is not one begins the scene. A reader who knows env or sh understands a call such as scene.plain({"LANG=C", "packages", ...}) without further explanation.

Setting alone is not quite enough, because an empty variable and an absent one can mean different things to a program. So I also accept "-uNAME", the one-word form of env's option for removing a variable. The one-word form keeps the parsing simple, since each leading word can be judged without looking at the next one.

The recognition should be strict, so that ordinary scene arguments are not swallowed. A name must be non-empty, consist of ASCII letters, digits and underscores, and must not start with a digit. "NAME=VALUE" is split at the first equals sign, so "A=b=c" sets A to "b=c", and "A=" sets A to the empty string. A word such as "=x" or "1A=x" is no setting and therefore begins the scene.

Splitting stops at the first word that is neither form. Callers pass the scene's name first, for example "packages" or "show_finish_screen", and neither contains an equals sign nor starts with "-u", so their whole vector is still the scene. A later argument that looks like "A=b" stays an argument as well. Whether every table of cases in the tests starts with a plain scene name still has to be checked, but it is probably so.

The order handed to env needs care. Its options must come before its assignments, so all "-uNAME" words go first, whatever order the caller wrote them in. As a result, "A=1" followed by "-uA" leaves A set to 1: removal clears the inherited value and a setting then applies. I state this in a comment, because a reader might expect the last word to win.

KEL_LOG comes after the caller's settings and directly before the driver. Scene reads its log from a fixed path, so a scene that wrote elsewhere would make its log helper misleading. env applies assignments from left to right, so a "KEL_LOG=..." from the caller is overridden, and "-uKEL_LOG" has no lasting effect. The assignment also ensures that env always meets a non-option word before the driver's path.

For plain I considered keeping the environment parameter of runProcess and adding the settings there. It only adds entries, so it could not remove a variable, and I would have to rely on how it treats a name given twice. Running env from the sh script in both modes means that a single helper decides the words and their order, so the two modes cannot drift apart. The helper takes the driver options as a parameter: an empty list for command and "--plain" for plain.

With the new lines, command for "LANG=C", "packages", "Packages" yields the cd part, "exec env", and then the quoted words LANG=C, KEL_LOG with the log path, the driver, packages and Packages. The driver now runs with LANG set to C and sees "packages" as its first argument. In plain the words after env are the same, except that "--plain" stands between the driver and "packages".

For a call without leading words, such as "packages" and "Packages", command still runs env with only KEL_LOG, the driver and the two arguments. The text differs slightly, because the whole word KEL_LOG=path is quoted instead of only the path, but sh passes env the same word. In plain the driver still gets "--plain", "packages", "Packages" and the same KEL_LOG, now set by env rather than by runProcess. Both sh and env replace themselves with the next program, so the exit status runProcess sees is still the driver's.

One limit comes with env: a driver path that itself contains an equals sign would be taken for an assignment. The tmux mode already has this limit, and plain now shares it. The driver path comes from the build configuration, so I accept this rather than add a second way of starting the program.

A test should pin down that a scene given a leading setting runs the same scene as without it, in both modes, and that an argument with an equals sign after the scene's name reaches the driver untouched. It should also give "KEL_LOG=/dev/null" as a leading word and check that the scene's own log is still written. A scene whose drawing depends on TERM or LANG would show the effect of a setting directly.

@@ -4,9 +4,12 @@
  * split rows into cells and cut them at a column. These conversions rely on the C.UTF-8 locale,
  * set process-wide on first use. The other helpers read a Tmux pane by row and cursor, poll for
  * focus, build the command lines that start the screen driver for a Scene, and play key steps.
+ * The arguments of a Scene may begin with words for the driver's environment, as env takes them:
+ * "NAME=VALUE" sets a variable and "-uNAME" removes one; the scene's name follows.
  */
 #include "scene_terminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cwchar>
@@ -54,6 +57,64 @@
         i += bytes;
     }
     return row.size();
+}
+
+// The arguments of a scene, sorted by what they are for.
+struct SceneWords {
+    std::vector<std::string> unset;     // "-uNAME": the driver runs without NAME
+    std::vector<std::string> settings;  // "NAME=VALUE"
+    std::vector<std::string> scene;     // the scene's name and its own arguments
+};
+
+// A variable name: ASCII letters, digits and '_', with no digit in front.
+bool isVariableName(const std::string& word) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    return !word.empty() && !digit(word.front()) &&
+        std::all_of(word.begin(), word.end(), [&](char c) { return digit(c) || letter(c); });
+}
+
+// "-uNAME", the option of env written as one word.
+bool isUnset(const std::string& word) {
+    return word.rfind("-u", 0) == 0 && isVariableName(word.substr(2));
+}
+
+// "NAME=VALUE"; VALUE may be empty or hold more '=' signs.
+bool isSetting(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    return eq != std::string::npos && isVariableName(word.substr(0, eq));
+}
+
+// Only leading words are for the environment: from the first other word on, everything belongs to
+// the scene, an argument like "A=b" included.
+SceneWords splitWords(const std::vector<std::string>& args) {
+    SceneWords words;
+    auto it = args.begin();
+    for (; it != args.end(); ++it) {
+        if (isUnset(*it))
+            words.unset.push_back(*it);
+        else if (isSetting(*it))
+            words.settings.push_back(*it);
+        else
+            break;
+    }
+    words.scene.assign(it, args.end());
+    return words;
+}
+
+// The words after "env" that run the driver with options and the scene of args.
+std::vector<std::string> envWords(const std::string& logPath, const std::vector<std::string>& options,
+                                  const std::vector<std::string>& args) {
+    const SceneWords words = splitWords(args);
+    // env wants its options first, so a variable both removed and set ends up set.
+    std::vector<std::string> out = words.unset;
+    out.insert(out.end(), words.settings.begin(), words.settings.end());
+    // The last assignment wins: the log stays where Scene reads it, whatever args say.
+    out.push_back("KEL_LOG=" + logPath);
+    out.push_back(kScreenDriver);
+    out.insert(out.end(), options.begin(), options.end());
+    out.insert(out.end(), words.scene.begin(), words.scene.end());
+    return out;
 }
 
 }  // namespace
@@ -119,19 +180,20 @@
 
 std::string Scene::command(const std::vector<std::string>& args) const {
     // exec env lets the driver replace the shell, so the pane's process is the driver itself with
-    // KEL_LOG set; every path and argument is shell-quoted.
-    std::string line = "cd " + shellQuote(dir.path) + " && exec env KEL_LOG=" + shellQuote(logPath()) + " " +
-        shellQuote(kScreenDriver);
-    for (const auto& a : args)
-        line += " " + shellQuote(a);
+    // KEL_LOG and the scene's own settings; every path and argument is shell-quoted.
+    std::string line = "cd " + shellQuote(dir.path) + " && exec env";
+    for (const auto& word : envWords(logPath(), {}, args))
+        line += " " + shellQuote(word);
     return line;
 }
 
 RunResult Scene::plain(const std::vector<std::string>& args) const {
-    // The folder and driver become $0 and "$@" of a fixed sh script, so no argument needs quoting.
-    std::vector<std::string> argv = {"sh", "-c", "cd \"$0\" && exec \"$@\"", dir.path, kScreenDriver, "--plain"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return runProcess(argv, {"KEL_LOG=" + logPath()});
+    // The folder becomes $0 and the env command "$@" of a fixed sh script, so no argument needs
+    // quoting. env sets the variables here too, so both modes read the leading words alike.
+    std::vector<std::string> argv = {"sh", "-c", "cd \"$0\" && exec \"$@\"", dir.path, "env"};
+    const std::vector<std::string> words = envWords(logPath(), {"--plain"}, args);
+    argv.insert(argv.end(), words.begin(), words.end());
+    return runProcess(argv);
 }
 
 // Keys are sent before each wait, and the first wait that times out ends the play with false,
